The Graphic EQ page shows all seven band sliders for the Subwoofer. The receiver gets all seven gains, but files and reports keep only the first two, and the page does not say so. A user can save carefully set gains to a file and lose them unawares. When the shown channel has bands that files and reports leave out, resting the pointer on such a band's slider or readout should say so.

RefreshAll takes the record from the Channel list, lets ItemPage show the values and redraws the curve. It treats the ten records alike, so the Subwoofer's sliders look just like those of Center. The settings behind the page do make a difference: the Subwoofer's bands 3 to 7 are sent, but they are neither filed nor reported. The user meets that rule only after reloading a file, so the page should state it where the gain is edited.

A tool tip fits, because every Control has one and an empty text means none. Disabling the five sliders would be wrong, since their gains still reach the receiver. Adding a remark to the curve's title would change a text that now holds just the channel name, and it would not point at the affected bands. I put the same tool tip on the slider and on its readout, because the pointer may rest on either.

I could test for record 9 and band index 2 or above, but that would copy a rule the settings already own. ListItems(true) gives the page's items in file order, each as a parameter number with a sub-index, so FilingNote only has to look for the band's number paired with current_. This relies on the sub-index being the record index, which is probably so, because SubIndexOfCommand has to return a record index for the same parameter. It also relies on the list leaving out the five Subwoofer bands, as the settings' description says, and a test should confirm both points.

Take the third band, number 400, with the Subwoofer shown as record 9. At present RefreshAll sets no tool tip, so the pointer brings up nothing. With the new lines the pair 400 and 9 is missing from the filed items, and both controls get "400Hz of Subwoofer is sent to the receiver, but files and reports leave it out". For Center, record 0, the pair 400 and 0 is in the list, so the text is empty. Number 398 with record 9 is also filed and gets no tool tip either.

The tool tips have to be cleared as well as set, or the Subwoofer's text would stay on when another channel is picked. Writing all seven bands on each full refresh covers that, and it runs after takeChannelFromList, so current_ is already the new record. A drag changes a gain but not the record, so it needs no new tool tip. A test should select the Subwoofer, check that bands 398 and 399 have empty tool tips and that 400 to 404 name their band on both slider and readout, then return to Center and expect seven empty ones. I still have to check that ItemPage puts no tool tip of its own on these controls, because this loop would overwrite it. The opening comment counts the page's additions, so that count becomes five.

@@ -1,9 +1,10 @@
 /*
  * Shows the seven band sliders of the record picked in the Channel list, beside the response curve
  * computed from the same gains. ItemPage supplies the sliders, readouts, storing and sending. This
- * page adds four things on top: a redraw of the curve on each drag and refresh, the mapping from
- * the list's channel codes to records, the record it reports as shown, and the record a band
- * command addresses. The Default button resets the Graphic EQ values through ResetPage.
+ * page adds five things on top: a redraw of the curve on each drag and refresh, the mapping from
+ * the list's channel codes to records, the record it reports as shown, the record a band command
+ * addresses, and a tool tip on the bands that files and reports leave out. The Default button
+ * resets the Graphic EQ values through ResetPage.
  */
 #include "pages/eq/graphic_eq_page.h"
 
@@ -36,6 +37,16 @@
 
 // Enough points for a smooth line at any size the page is drawn.
 constexpr int kCurvePoints = 121;
+
+// The tool tip for band `band` (0 = the first) of `record`: empty when the band is among the
+// `filed` items, otherwise a warning that its gain does not survive in a file or report.
+std::string FilingNote(const std::vector<PageItem>& filed, int band, int record) {
+  const PageItem item{kFirstBand + band, record};
+  if (std::find(filed.begin(), filed.end(), item) != filed.end()) return {};
+  return std::string(kBandCaptions[static_cast<std::size_t>(band)]) + " of " +
+         std::string(kChannelNames[static_cast<std::size_t>(record)]) +
+         " is sent to the receiver, but files and reports leave it out";
+}
 
 ui::PlotAxes ResponseAxes() {
   ui::PlotAxes axes;
@@ -102,6 +113,14 @@
 void GraphicEqPage::RefreshAll() {
   takeChannelFromList();
   ItemPage::RefreshAll();
+  // Every band is written, so the tool tips of the channel shown before do not stay behind.
+  const std::vector<PageItem> filed = ListItems(true);
+  for (int i = 0; i < settings::graphic_eq::kBandCount; ++i) {
+    const int number = kFirstBand + i;
+    const std::string note = FilingNote(filed, i, current_);
+    slider(number).setToolTip(note);
+    label(number).setToolTip(note);
+  }
   showCurve();
 }
 
